In the mount dialog, a port, minimum elevation or Sun distance that is out of range is silently replaced when the settings are read back. Someone who types 95 for the elevation gets 90 and is never told. These three fields should show, while the user types, that the number will not be used as typed and which value replaces it. The resulting settings must stay the same.

`values` corrects three numbers without telling anyone. A port outside 1 to 65535 becomes `usualPort(s.address.kind)`, the elevation is clamped to 0.0 to 90.0 and the Sun distance to 1.0 to 180.0. The correction is sensible, but it takes place when the settings are read back. By then the user has probably closed the dialog, believing that the typed number holds. For the limits that matters, because they decide where a telescope may point.

`Field` already has the means for this. `setDoubt` takes a function from the number to a text that says what is odd about it, and the field is marked when that text is not empty. I prefer this to a message box on OK, which would come late and interrupt, and to a validator, which would refuse input that the dialog accepts today. The mark only informs, so `values` keeps returning what it returns now. The replies name the replacement value, because "out of range" alone would leave the user guessing.

For the two limits, the mark and the clamp must agree, so I give each pair of bounds a name and use it in both places. The port test repeats the condition from `values`, greater than 0 and less than 65536. Its text asks `usualPort(kind())` when the field is judged, so it names the port of the mount chosen at that moment. Choosing another kind should put that kind's usual port into the field, which is in range, so I expect no outdated text to remain after a switch. I still have to check that `setNumber` makes the field judge itself anew, which is probably so.

Take 95 as the minimum elevation. Today `std::clamp` returns 90 and the field gives no hint. With the change the result is still 90, but the field is marked and says that more than 90 degrees is not possible and 90 is taken instead. A Sun distance of 0 still becomes 1, and now the field says so. This second case is easy to run into, since the comment in `FollowLimits` says that 0 allows every distance, while the way to switch the limit off here is the check box. The Sun distance is clamped whether or not `sunBox` is checked, so its mark does not depend on the box either.

The bounds themselves are valid: 0 and 90, 1 and 180, and the ports 1 and 65535 must stay unmarked. Text that is no number is already marked by `Field` itself, so the new functions deal with range alone. A test should type a value just outside and one exactly on each bound, and check both the mark and the number that `values` returns. For the port it should also type 70000, choose another kind, and check that the field is clean again. The fields are empty until `setValues` fills them, but that call comes before the dialog is shown, so an early mark on an empty field should not be seen.

@@ -51,7 +51,27 @@
         form::addTextEdit(rows, "deviceEdit", tr("&Device:"),
                           {tr("Which telescope of the server: its name in INDI, as Telescope Simulator, or its "
                               "number in Alpaca, counted from 0.")});
+    // The same condition as in `values`, which takes the usual port for any other number.
+    portEdit->setDoubt([this](double port) {
+        if (port > 0 && port < 65536)
+            return QString();
+        return tr("A port lies between 1 and 65535; the usual one of this mount, %1, is taken instead.")
+            .arg(usualPort(kind()));
+    });
 }
+
+namespace {
+
+/// What an edit may hold, in degrees: `values` clamps to it, and the edit is marked beyond it.
+struct Bounds
+{
+    double least, greatest;
+};
+
+constexpr Bounds elevationBounds{0.0, 90.0};
+constexpr Bounds sunBounds{1.0, 180.0};
+
+}  // namespace
 
 void StFollowDialog::addLimits(QFormLayout* rows)
 {
@@ -65,6 +85,17 @@
                          "telescope without a filter that meets the Sun is lost, and so is an eye behind it.")});
     sunEdit = form::addEdit(rows, "sunEdit", tr("Distance from the S&un (deg):"),
                             {tr("The least distance from the centre of the Sun.")});
+    const auto beyond = [](const Bounds& bounds) -> Field::Doubt {
+        return [bounds](double degrees) {
+            if (degrees < bounds.least)
+                return tr("Less than %1 degrees is not possible; %1 is taken instead.").arg(bounds.least);
+            if (degrees > bounds.greatest)
+                return tr("More than %1 degrees is not possible; %1 is taken instead.").arg(bounds.greatest);
+            return QString();
+        };
+    };
+    elevationEdit->setDoubt(beyond(elevationBounds));
+    sunEdit->setDoubt(beyond(sunBounds));
 }
 
 MountKind StFollowDialog::kind() const
@@ -123,9 +154,10 @@
     s.address.port = port > 0 && port < 65536 ? static_cast<quint16>(port) : usualPort(s.address.kind);
     s.address.device = deviceEdit->text().trimmed();
     // The minimum elevation lies between the horizon and the zenith.
-    s.limits.leastElevation = std::clamp(form::number(elevationEdit), 0.0, 90.0);
+    s.limits.leastElevation =
+        std::clamp(form::number(elevationEdit), elevationBounds.least, elevationBounds.greatest);
     s.avoidsSun = sunBox->isChecked();
     // The Sun distance lies between 1 and 180 deg, so a typed 0 becomes 1.
-    s.limits.leastSunDistance = std::clamp(form::number(sunEdit), 1.0, 180.0);
+    s.limits.leastSunDistance = std::clamp(form::number(sunEdit), sunBounds.least, sunBounds.greatest);
     return s;
 }
